Typing text without a number into a dial's value label, or clearing it, is treated as zero, so the dial jumps to zero or to the nearest end of its range. Such an entry should leave the dial and the undo history alone, and the text should change colour in the label's editor while it is unusable. Typed entry should also do more than absolute values: `+=3` and `-=3` should step from the present value in the dial's unit, and `min`, `max` and `default` should work as words. A tooltip should mention these forms. Ordinary typed values must behave as they do today.

The trouble starts in `textWasEdited`. It takes the label's text, reads it with `getDoubleValue`, and lets `slider.valueFromTextFunction` replace that reading when the dial has a parser. Both paths produce a plain `double`, so neither can say that the text held no number. `getDoubleValue` answers 0 for an empty string or a stray word, and the number reader behind the installed parsers also gives 0 when it finds no number.

That 0 then goes through the same code as a deliberate entry. It is clamped with `jlimit`, compared with the present value, and applied inside an undo transaction. Take a dial with a range of -12 to 12, an interval of 0.01 and a present value of 4. Clearing the text gives 0, which differs from 4 by far more than the 0.0025 threshold, so the dial moves to 0. On a frequency dial from 20 to 20000 at 5000, the same mistake gives 0, the clamp raises it to 20, and the sound changes drastically.

The undo step softens this but does not excuse it. Someone who clears the field and clicks elsewhere has not asked for a value. The constructor deliberately keeps the typed text when focus is lost, so an abandoned edit reaches this code just as a confirmed one does. The right outcome is that the dial stays where it is and the label shows its value again.

The second gap is that every entry is absolute. Raising a level by 3 dB means reading the present value, adding in one's head and typing the sum. Reaching the end of the range means remembering where it lies. Both needs belong to the step that turns text into a value, which is also where unusable text has to be recognised, so I handle them together in one function.

I put that function, `enteredValue`, in an unnamed namespace and give it the slider and the text. It returns `std::optional<double>`, because "no value" must be distinct from every number, and 0 is a perfectly good setting on a bipolar dial. A sentinel such as NaN would also have to survive `jlimit` and the comparison, which is fragile. Since the function needs nothing from the label itself, the class declaration stays as it is.

The order of the checks matters. The words `min`, `max` and `default` are compared first, ignoring case and surrounding spaces, because they contain no digits. After them, text without a digit yields an empty result. Only then do I look for a leading `+=` or `-=`, so a half-typed `+=` with nothing after it has already been rejected and cannot count as a step of zero. Everything else goes to the parser exactly as typed, so `2.5 kHz` still becomes 2500.

I considered letting a bare `+3` or `-3` mean a step, and rejected it. On a dial whose range includes negative values, `-3` is an ordinary absolute entry, and a leading plus is a natural way to write a positive level. Changing either would break entries that work today. The two-character prefixes are unambiguous to the person typing, although the present code does read something from them: the number reader keeps the minus and the digits of `-=3`, so a decibel dial at 4 probably goes to -3 today. With the new reading it goes to 1.

The step itself has to be read in the dial's unit. I pass the text after the prefix to the same reader as an absolute value, so `+=1 kHz` on a dial at 5000 means a step of 1000 and gives 6000. This relies on the parser returning the number unclamped. That is probably the case, since `textWasEdited` does its own clamping afterwards, but the per-unit parsers are worth checking for it. A dial with no parser falls back to `getDoubleValue`, as it does now.

For `default` I use the slider's double-click return value, because that is the one default a `juce::Slider` already carries, and I would rather not look a parameter up by name here. A parameter attachment probably sets it. When double-click return is disabled, the word has no meaning for that dial. It then reaches the digit check, contains no digits, and is ignored like any other unusable text.

In `textWasEdited` I use `value_or (slider.getValue())` instead of an early return. An ignored entry then becomes the value the dial already has, the difference is 0, and 0 is not greater than even the 1e-9 floor, so no transaction opens. Control still reaches the final `setText`, which replaces the leftover text with the dial's real value. An early return would need its own copy of that call, or the label would keep showing the rejected text.

The clamp stays in `textWasEdited` and applies to every form of entry. A dial at 11 with a maximum of 12 that receives `+=3` computes 14 and lands on 12, just as an absolute 14 would. A step is taken from the slider's exact value, not from the rounded text in the label, so a stepped result can differ slightly from the sum of the displayed figures. I think that is correct, because the display is only a rendering of the value.

Silently ignoring text could be confusing, so the inline editor shows it while the person is still typing. In `editorShown` I set the editor's `onTextChange` to run the same `enteredValue` and recolour the text when the result is empty. Because the same function decides both the colour and the outcome, the two cannot disagree. When the text becomes usable again, the colour returns to the label's own `TextEditor::textColourId`. The label owns the editor, so capturing `this` and `shown` is safe for as long as the callback can fire.

The new forms are not discoverable on their own, so the constructor also sets a tooltip that names them. `juce::Label` already supports tooltips, and one only appears if the editor window has a tooltip window, which I have yet to check. The undo transaction keeps its name, and the threshold keeps its formula. The comments about parsing, ignored entries and the rewritten text need to follow the new behaviour.

Tests should pin the cases that separate the old reading from the new one. On a dial from -12 to 12 at 4, an empty string and a word such as `abc` must leave 4 in place, add no undo step and restore the formatted text. `-=3` must give 1, `+=20` must give 12, and `MAX` must give 12. `default` needs one case with a double-click return value and one without. A plain absolute entry and one with a unit should be covered as well, to show that ordinary typing is unaffected.

@@ -2,16 +2,62 @@
  * Shows a dial's value as text and turns typed text back into a dial value. The text comes from
  * ValueText by the slider's name, falling back to the slider's own text. Font and border sizes
  * come from the label's size in refreshMetrics, which resized, lookAndFeelChanged and editorShown
- * all rerun so that the inline editor matches the label. textWasEdited clamps the typed value and
- * applies it inside an undo transaction only if it moves the dial. It then rewrites the label in
- * the display format.
+ * all rerun so that the inline editor matches the label. enteredValue reads the typed text: a value
+ * in the dial's unit, a step from the present value ("+=3", "-=3"), or one of the words min, max
+ * and default. textWasEdited clamps the result and applies it inside an undo transaction only if it
+ * moves the dial. Text that holds no value changes colour while it is typed and leaves the dial
+ * alone. Either way the label is then rewritten in the display format.
  */
 #include "gui/SliderValueLabel.h"
 
 #include "gui/ValueText.h"
 
+#include <optional>
+
 namespace velk::gui
 {
+
+namespace
+{
+
+// The inline editor's text has this colour while it holds nothing that the dial can take.
+const juce::Colour ignoredTextColour { 0xECFF9A8C };
+
+// The per-unit parser that the panel installs replaces the plain read, so "2.5 kHz" becomes
+// 2500 rather than 2.5.
+double readInDialUnit (const juce::Slider& slider, const juce::String& text)
+{
+    return slider.valueFromTextFunction ? slider.valueFromTextFunction (text) : text.getDoubleValue();
+}
+
+// The value that the typed text asks for, not yet clamped to the dial's range; empty when the
+// text holds none, which a plain number could not tell apart from a typed 0.
+std::optional<double> enteredValue (const juce::Slider& slider, const juce::String& typed)
+{
+    const auto text = typed.trim();
+
+    if (text.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (text.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+    if (text.equalsIgnoreCase ("default") && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // A bare "+3" or "-3" stays an absolute value, because a dial's range may include both.
+    const bool stepUp = text.startsWith ("+=");
+    if (stepUp || text.startsWith ("-="))
+    {
+        const double step = readInDialUnit (slider, text.substring (2));
+        return slider.getValue() + (stepUp ? step : -step);
+    }
+
+    return readInDialUnit (slider, typed);
+}
+
+} // namespace
 
 const juce::Colour SliderValueLabel::textColour { 0xE0EFF5FA };
 const juce::Colour SliderValueLabel::hiddenTextColour { 0x00EFF5FA };
@@ -24,6 +70,7 @@
     // rather than discarding it.
     setEditable (true, true, false);
     setInterceptsMouseClicks (true, false);
+    setTooltip ("Type a value, a step such as +=3 or -=3, or min, max or default");
 
     applyColours (*this);
 
@@ -99,21 +146,23 @@
     shown->setJustification (juce::Justification::centred);
     shown->setSelectAllWhenFocused (true);
     applyEditorFont (*shown);
+
+    // The label owns the editor, so both pointers are valid whenever this runs.
+    shown->onTextChange = [this, shown]
+    {
+        const bool usable = enteredValue (slider, shown->getText()).has_value();
+        shown->applyColourToAllText (usable ? findColour (juce::TextEditor::textColourId) : ignoredTextColour);
+    };
 }
 
 void SliderValueLabel::textWasEdited()
 {
-    const auto typed = getText();
-    double v = typed.getDoubleValue();
-    // The per-unit parser that the panel installs replaces the plain read, so "2.5 kHz" becomes
-    // 2500 rather than 2.5.
-    if (slider.valueFromTextFunction)
-        v = slider.valueFromTextFunction (typed);
+    // Text that holds no value counts as the value that the dial already has, so nothing moves.
+    const double entered = enteredValue (slider, getText()).value_or (slider.getValue());
+    const double v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), entered);
 
-    v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), v);
-
-    // With an interval of 0.01 the threshold is 0.0025, so retyping the current value adds no
-    // empty undo step; with an interval of 0 the 1e-9 floor applies.
+    // With an interval of 0.01 the threshold is 0.0025, so neither retyping the current value nor
+    // an ignored entry adds an empty undo step; with an interval of 0 the 1e-9 floor applies.
     const double threshold = std::max (0.25 * slider.getInterval(), 1.0e-9);
     if (std::abs (v - slider.getValue()) > threshold)
     {
@@ -122,8 +171,8 @@
         processor.commitUndoTransactionIfNeeded();
     }
 
-    // The text is always rewritten, so a clamped or unchanged entry shows the dial's actual value
-    // in its display format.
+    // The text is always rewritten, so a step, a word, or a clamped, unchanged or ignored entry
+    // gives way to the dial's actual value in its display format.
     setText (formattedSliderText(), juce::dontSendNotification);
 }
 
